The tests of accepted assignments would miss values that land in the wrong place. The parallel assignments are judged only by the sum of both targets, and the broken column list only by one element. Make the tests check that the second target gets the second value, and that a column list puts each value in its own row with no rows after the last. Program behaviour stays as it is.

The table of accepted texts names one variable and one expected number per text. For a parallel assignment such as "a, b :=\n4, 5\ny := a + b" it expects y to be 9. Addition is symmetric, so y is 9 when a is 4 and b is 5, and also when the two values are swapped. The text "S := 1,\n2\ny := S[1]" has a similar weakness: it reads only row 1, so a wrong value in row 0 or a stray row after the last would not show. Nothing suggests that the program gets this wrong, but these rows would not tell us if it did.

For the parallel assignment I keep both sums and add two rows that read b directly, one for each way of breaking the line. With "a, b :=\n4, 5" the expected b is 5, while swapped targets would give 4 and fail. Together with the sum of 9 for the same line break, b being 5 also means that a is 4. Replacing a + b with an asymmetric expression would be shorter, but it would give up an existing check, and a failure would say less about which target is wrong.

A column does not fit the present table, because its outcome is a sequence of rows and not one number. Adding a second kind of expectation there would leave most entries with an unused field. I prefer a separate test whose cases hold the text and the expected rows of S from row 0, stored in a std::vector<double>, so I include <vector>. The test host already offers Raekke, which gives NaN for an empty row or a missing column, and Sjl, whose SidsteNr gives the last row. Comparing SidsteNr with the number of expected rows minus 1 catches extra rows, which a loop over the expected values alone would not.

The cases cover a list on one line, a list broken after each comma, a list followed by another statement, and a list with values computed from a variable. For "S := 4, 5\ny := 6" the rows must be 4 and 5 and the last row 1, so the 6 of the next statement must not end up in S. For "x := 5\nS := 4, x, x + 1" the rows must be 4, 5 and 6. I use distinct values throughout, so that an exchange of two rows is visible.

A missing column would make the SidsteNr call dereference a null pointer, so the test asserts that S exists before it asks. Each message carries the program text, and the row comparison also carries the row number, because several cases share the same loop. I leave out the ".." form and a second list assigned to the same column, since their exact rows still have to be checked against the language rules.

@@ -7,6 +7,7 @@
 #include "support/assigntest.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -109,6 +110,8 @@
         {"y := 1 +\n2", "y", 3},                  // an expression broken after an operator
         {"a, b :=\n4, 5\ny := a + b", "y", 9},    // the values on the next line
         {"a, b := 4,\n5\ny := a + b", "y", 9},
+        {"a, b :=\n4, 5", "b", 5},                 // the sums above do not tell a from b
+        {"a, b := 4,\n5", "b", 5},
         {"S := 1,\n2\ny := S[1]", "y", 2},         // a column list going on after ","
         {"x := 3\ny := (x) [0 .. 5]", "y", 3},     // a limited variable computed from another
         {"if 1 then y := 7 else y := 8", "y", 7},  // a single statement after then
@@ -125,6 +128,29 @@
     }
 }
 
+TEST(AssignParse, AColumnListGivesEachValueItsRow)
+{
+    struct Tilfaelde {
+        const char* tekst;
+        std::vector<double> raekker;  // all rows of S, from row 0
+    };
+    const Tilfaelde tabel[] = {
+        {"S := 4, 5, 6", {4, 5, 6}},
+        {"S := 4,\n5,\n6", {4, 5, 6}},            // broken after each ","
+        {"S := 4, 5\ny := 6", {4, 5}},            // the next statement adds no row
+        {"x := 5\nS := 4, x, x + 1", {4, 5, 6}},  // values computed from a variable
+    };
+    for (const auto& t : tabel) {
+        tAssignTest p;
+        p.Klargoer(QString::fromUtf8(t.tekst));
+        EXPECT_EQ(p.VistFejl(), KLe_null) << t.tekst;
+        ASSERT_NE(p.Sjl("S"), nullptr) << t.tekst;
+        EXPECT_EQ(p.Sjl("S")->SidsteNr(), Integer(t.raekker.size()) - 1) << t.tekst;
+        for (Word r = 0; r < t.raekker.size(); ++r)
+            EXPECT_EQ(p.Raekke("S", r), t.raekker[r]) << t.tekst << ", row " << r;
+    }
+}
+
 TEST(AssignParse, AProcedureNameStartsACall)
 {
     tAssignTest p;
